The label tests leave "text-anchor" and "text-offset" at their defaults, so each point label they place is centred on its point. A placement that put a "bottom" label under its point, or measured the offset in points instead of ems, would go unnoticed.

Please pin this down: where the label lies for several anchors, how far an offset moves it from there, and that it keeps its point's coordinate. Marker and collision checks should also cover offset labels, because what matters there is where the label shows. The existing cases must keep their expectations.

`VectorLabelSource` carries two settings that move a point label off its point: `textAnchor`, which defaults to "center", and `offsetEms`, which defaults to zero. The marker case builds a label from a text, a size of 11 and an anchor coordinate, and leaves both settings alone. The collision case works the same way, with two labels that share one point. As long as nothing sets them, the label's point and the middle of its picture are the same place, and a check cannot tell which of the two the placement used.

That gap matters because the two settings are easy to get wrong without anything crashing. "bottom" names the part of the label that sits on the point, so the label itself stands above it; a flipped sign gives a plausible picture on the wrong side. An offset counts in ems, so leaving out the multiplication by the text size moves an 11-point label 2 points instead of 22. Either mistake would pass the present checks.

The direct observable is `centreOffset` on `VectorPlacedLabel`, which its header describes as where the picture's centre lies from the coordinate's point, in points. I add a data-driven case that places the same label twice for each anchor, once without an offset and once with one. The first placement tells on which side of the point the label lies, and the difference between the two tells what the offset did.

For the anchor I check only the side, not the distance. The exact distance is probably half the picture's size, but the picture may include a margin for the halo, and the font metrics depend on the machine. I therefore reduce each component to -1, 0 or 1, with a dead zone of one point so that rounding does not upset the centred axis. "bottom" expects (0, -1), "top-left" expects (1, 1), "right" expects (-1, 0), and "center" expects (0, 0).

For the offset an exact distance is fair, because it depends on the text size and not on the font. With `offsetEms` of (2, -3) and a size of 11, the picture should move by 22 points to the right and 33 points up, whatever the anchor. I chose whole ems so that the expected distances are whole points, and I allow half a point of tolerance. Subtracting the two placements cancels the share that the anchor contributes, so this check also works for "top-left", where the starting position depends on the font. A placement that ignored the ems would give a shift of 2 instead of 22 and fail clearly.

The same case checks that the offset label keeps the coordinate of its point. `centreOffset` is only meaningful relative to that coordinate, so a placement that moved the coordinate as well would count the offset twice when the label is drawn. I compare latitude and longitude within 1e-7 degrees, which is about a centimetre on the ground.

Markers need their own rows. At present the row "dot on the label" puts a dot at `QRectF(190, 412, 12, 12)` and expects the label to yield, which holds because the label sits at the view's middle. If the placement tested the label's point instead of its box, that row would still pass. I add an offset column and give the existing rows an empty offset, so their input and expected result stay as they are.

With an offset of 4 ems down at size 11, the label's middle moves 44 points below its point. The same dot now lies on the point but away from the label, and the label should show. A second dot at `QRectF(190, 460, 12, 12)` lies on the place the label has moved to, and there it should yield. The two rows have opposite expectations, so ignoring the offset fails both of them. The distance of 4 ems leaves ample room for the text height and the collision padding, so neither row depends on the font. The comment on the marker column has to change too, since the label no longer always sits in the middle.

The collision case gets one more step. Labels A and B share a point, and so far both show only because A allows overlap. I switch that off again and move A up by 2 ems and B down by 2 ems. At the default size of 16 their middles are then 64 points apart, so both should show on their own merits. I put this before the final check on `pictures.size()`, so that the count of 2 also says that an offset does not cause a picture to be drawn again. This follows from the offset being part of the source and not of `VectorLabelLook`.

I leave out labels confined to a room's area. The header says that anchor and offset apply to point labels only, and it is not clear to me how far that reaches for a label that belongs to a polygon. An expectation there would be a guess, and it still has to be checked against the placement code before a test fixes it.

@@ -90,6 +90,45 @@
         QVERIFY(VectorLabels::place({ &sources }, camera(), pictures, 1).empty());
     }
 
+    /// "text-anchor" names the part of the label that sits on its point, so the picture's middle
+    /// lies to the other side; "text-offset" moves it on from there by ems of the text's size,
+    /// whatever the anchor. The label keeps its point's coordinate.
+    void anchorAndOffsetMoveTheLabelFromItsPoint_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QPoint>("side"); // of the point: -1 left or above, 1 right or below
+        QTest::newRow("center") << "center" << QPoint(0, 0);
+        QTest::newRow("bottom") << "bottom" << QPoint(0, -1);
+        QTest::newRow("right") << "right" << QPoint(-1, 0);
+        QTest::newRow("top-left") << "top-left" << QPoint(1, 1);
+    }
+    void anchorAndOffsetMoveTheLabelFromItsPoint()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(QPoint, side);
+        VectorLabelSource s;
+        s.look.text = QStringLiteral("HG 1.07");
+        s.look.size = 11;
+        s.anchor = centre;
+        s.textAnchor = anchor;
+        VectorLabelPictures pictures;
+        const std::vector<VectorLabelSource> still { s };
+        s.offsetEms = { 2, -3 };
+        const std::vector<VectorLabelSource> moved { s };
+        const auto before = VectorLabels::place({ &still }, camera(), pictures, 1);
+        const auto after = VectorLabels::place({ &moved }, camera(), pictures, 1);
+        QCOMPARE(before.size(), std::size_t(1));
+        QCOMPARE(after.size(), std::size_t(1));
+        const auto sign = [](double d) { return d > 1 ? 1 : d < -1 ? -1 : 0; };
+        const QPointF start = before[0].centreOffset;
+        QCOMPARE(QPoint(sign(start.x()), sign(start.y())), side);
+        const QPointF shift = after[0].centreOffset - start;
+        QCOMPARE_LE(std::abs(shift.x() - 2 * 11), 0.5);
+        QCOMPARE_LE(std::abs(shift.y() + 3 * 11), 0.5);
+        QCOMPARE_LE(std::abs(after[0].coordinate.latitude - centre.latitude), 1e-7);
+        QCOMPARE_LE(std::abs(after[0].coordinate.longitude - centre.longitude), 1e-7);
+    }
+
     /// A room's label shows only where it fits inside the room on screen: a wide room keeps it,
     /// a narrow one (or one zoomed out) leaves it out rather than spill over its walls.
     void polygonLabelsStayInsideTheirArea_data()
@@ -123,21 +162,26 @@
     /// label under it yields; one beside it stays.
     void labelsYieldToMarkers_data()
     {
-        QTest::addColumn<QRectF>("marker"); // view points; the label sits at the view's middle
+        QTest::addColumn<QRectF>("marker"); // view points; the label's point is the view's middle
+        QTest::addColumn<QPointF>("offset"); // ems the label is moved from its point
         QTest::addColumn<bool>("shown");
-        QTest::newRow("dot on the label") << QRectF(190, 412, 12, 12) << false;
-        QTest::newRow("badge touching its edge") << QRectF(170, 400, 24, 20) << false;
-        QTest::newRow("pin beside it") << QRectF(300, 300, 24, 30) << true;
-        QTest::newRow("nothing") << QRectF() << true;
+        QTest::newRow("dot on the label") << QRectF(190, 412, 12, 12) << QPointF() << false;
+        QTest::newRow("badge touching its edge") << QRectF(170, 400, 24, 20) << QPointF() << false;
+        QTest::newRow("pin beside it") << QRectF(300, 300, 24, 30) << QPointF() << true;
+        QTest::newRow("nothing") << QRectF() << QPointF() << true;
+        QTest::newRow("dot on a moved label's point") << QRectF(190, 412, 12, 12) << QPointF(0, 4) << true;
+        QTest::newRow("dot on a moved label") << QRectF(190, 460, 12, 12) << QPointF(0, 4) << false;
     }
     void labelsYieldToMarkers()
     {
         QFETCH(QRectF, marker);
+        QFETCH(QPointF, offset);
         QFETCH(bool, shown);
         VectorLabelSource s;
         s.look.text = QStringLiteral("HG 1.07");
         s.look.size = 11;
         s.anchor = centre;
+        s.offsetEms = offset;
         VectorLabelPictures pictures;
         const std::vector<VectorLabelSource> sources { s };
         std::vector<QRectF> keepOut;
@@ -193,8 +237,8 @@
     }
 
     /// Labels collide: of two at the same point only the one placed first (the upper layer's,
-    /// then the smaller sort key) shows, unless the later one allows overlap. Pictures are drawn
-    /// once per look.
+    /// then the smaller sort key) shows, unless the later one allows overlap or their offsets
+    /// move them apart. Pictures are drawn once per look, wherever the label goes.
     void labelsDoNotOverlap()
     {
         VectorLabelSource a;
@@ -215,6 +259,11 @@
         a.allowOverlap = true;
         const std::vector<VectorLabelSource> both { a, b };
         QCOMPARE(VectorLabels::place({ &both }, camera(), pictures, 1).size(), std::size_t(2));
+        a.allowOverlap = false;
+        a.offsetEms = { 0, -2 };
+        b.offsetEms = { 0, 2 };
+        const std::vector<VectorLabelSource> apart { a, b };
+        QCOMPARE(VectorLabels::place({ &apart }, camera(), pictures, 1).size(), std::size_t(2));
         QCOMPARE(pictures.size(), 2);
     }
 };
